When a bridge is used by more than two people, the badge on the port pane names the first two and then says only "+3 more". The other names appear nowhere on the badge, so someone who wants to know who else is on the port before closing the bridge cannot find out there.

Hovering over the badge should list the users by name, one per line, whenever the label cannot name them all. A very long list must stay at a readable height and count the remainder. The list must be legible on the badge's orange styling. The label text should stay as it is.

The badge label is built in `setBridgeBadge`. It takes the first two entries of `users`, and when there are more it appends a "+%1 more" entry with the count. With users a, b, c, d and e the label ends in "a, b, +3 more", so c, d and e arrive in the call and are then reduced to a number. The names are available at the moment the label is made, which means nothing new has to be fetched. They only need a place to be shown.

Putting more names into the label is the obvious alternative, but the badge is a bar inside a pane, and the main window can hold several panes, so width is probably scarce. A tooltip costs no space and fits a detail that is wanted only occasionally. I set it on `m_bridgeBadgeBar` and not on the label, because Qt passes a tooltip request from a child without its own tooltip up to the parent. Hovering over the label or the free part of the bar then gives the same list, while a child that has its own tooltip keeps it.

The label and the tooltip need the same operation: the first so many names, then an entry that counts the rest. I move that into one helper, `firstUsers`, with the limit as a parameter, and name the two limits `kBadgeLabelUsers` (2) and `kBadgeToolTipUsers` (20). The tooltip needs a limit too, since a bridge can have many clients and an unbounded list could run off the screen. The helper calls `SerialPortWidget::tr`, so "+%1 more" stays in its present translation context and existing translations still apply.

The tooltip is empty while there are at most two users, because the label already names them and a repetition would only be noise. Five users leave the label at "a, b, +3 more" as today, and the tooltip reads "In use by:" followed by a, b, c, d and e on separate lines. With 25 users the label ends in "+23 more", and the tooltip shows 20 names and then "+5 more". Under the present code both cases give the label alone.

The badge can also be cleared or shrink. The tooltip is therefore set on each call that reaches the bar, so a drop from five users to two removes the old list. When `text` is empty the bar is hidden, and I pass an empty tooltip even if `users` still has entries, so that the tooltip agrees with the label, which is empty in that case as well.

Two properties of Qt tooltips matter here. First, a tooltip decides by itself whether its text is rich text, so a name containing angle brackets could lose part of itself. I make the tooltip rich text explicitly with a `<qt>` wrapper, escape each entry with `toHtmlEscaped`, and join the lines with `<br>`. A user called "<lab>" then appears literally under that name.

Second, a tooltip takes over the style sheet of the widget it belongs to, and internally it is a kind of `QLabel`. The rule that colours labels inside `#bridgeBadgeBar` therefore reaches it and sets dark text, while the background would still come from the platform, which may be dark too. I add a `QToolTip` rule that fixes both the background and the text colour. It goes at the end of the sheet, because it has the same specificity as the label rule and the later one wins. Only the orange sheet needs it, since a list is shown only when there are users.

A test should call `setBridgeBadge` with two, three and more than twenty users and check the bar's tooltip: empty for two, all names for three, and twenty names with the right remainder for the long list. It should also check that the label text for five users still ends in "a, b, +3 more", that a name with angle brackets is escaped, and that an empty badge text clears the tooltip. The colours are best checked by eye in a light and a dark theme.

@@ -89,6 +89,33 @@
 bool isRemoteSerialMode(int mode)
 {
     return mode == Rfc2217ClientMode || mode == LiveRelayMode;
+}
+
+// How many users the bridge badge names in its label, and how many in its tooltip. The tooltip
+// has a limit too, so that a server with many clients does not fill the screen.
+constexpr int kBadgeLabelUsers = 2;
+constexpr int kBadgeToolTipUsers = 20;
+
+// The first `limit` users; when there are more, one last entry counts the others.
+QStringList firstUsers(const QStringList &users, int limit)
+{
+    QStringList shown = users.mid(0, limit);
+    if (users.size() > limit)
+        shown.append(SerialPortWidget::tr("+%1 more").arg(users.size() - limit));
+    return shown;
+}
+
+// The badge's tooltip, one user a line. It is empty while the label already names everyone.
+QString badgeUsersToolTip(const QStringList &users)
+{
+    if (users.size() <= kBadgeLabelUsers)
+        return QString();
+    QStringList lines{SerialPortWidget::tr("In use by:")};
+    // The tooltip is rich text, so the names are escaped to appear exactly as they are.
+    const QStringList shown = firstUsers(users, kBadgeToolTipUsers);
+    for (const QString &user : shown)
+        lines.append(user.toHtmlEscaped());
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -599,16 +626,17 @@
         label = text;
         if (!users.isEmpty()) {
             // At most two users are named and the rest are counted: for a, b, c, d and e the label
-            // ends in "a, b, +3 more".
-            QStringList shown = users.mid(0, 2);
-            if (users.size() > 2)
-                shown.append(tr("+%1 more").arg(users.size() - 2));
+            // ends in "a, b, +3 more". The tooltip set below then lists them by name.
+            const QStringList shown = firstUsers(users, kBadgeLabelUsers);
             label = tr("%1 — in use by %2").arg(text, shown.join(QStringLiteral(", ")));
         }
         label = QStringLiteral("⇄ ") + label;
     }
     if (m_bridgeBadgeLabel)
         m_bridgeBadgeLabel->setText(label);
+    // Set on the bar, so that it shows over the label as well. Every call replaces it, and a list
+    // from an earlier call does not linger.
+    m_bridgeBadgeBar->setToolTip(text.isEmpty() ? QString() : badgeUsersToolTip(users));
     // The colour tells the two states apart: the palette's highlight when the bridge has no users,
     // a fixed orange with dark text while someone is using it.
     m_bridgeBadgeBar->setStyleSheet(
@@ -619,7 +647,11 @@
                              "palette(highlighted-text); }")
             : QStringLiteral("#bridgeBadgeBar { background: #f0a020; border-radius: 3px; } "
                              "#bridgeBadgeBar QLabel { color: #1a1a1a; } #bridgeBadgeBar "
-                             "QToolButton { border: none; color: #1a1a1a; }"));
+                             "QToolButton { border: none; color: #1a1a1a; } "
+                             // A tooltip is a QLabel and inherits this sheet, so it needs its own
+                             // colours, after the QLabel rule.
+                             "#bridgeBadgeBar QToolTip { background: #ffffdc; color: #1a1a1a; "
+                             "border: 1px solid #1a1a1a; }"));
     m_bridgeBadgeBar->setVisible(!text.isEmpty());
     // The button is only hidden here; giving the bar a text again does not bring it back.
     if (text.isEmpty() && m_bridgeBadgeCloseButton)
